The history row tests do not say what happens when a display name or an instruction snapshot holds bytes that are not UTF-8, or when an instruction id holds such bytes or stands in braces. Such a value should cost the row that one field and leave its neighbours as stored. Please pin this down for prompt stubs and responses, so that damaged optional data cannot silently hide a history entry.

The closing checks on lenient expect no instructionID, a createdAt of 0 and an updatedAt of 12.5. They do not cover a display name that is present but unreadable. On the response side, the duration loop expects no instructionID and isError() to be false, so it says nothing about a row whose failure text has to survive next to a bad value. A reader that refused a whole row because of an undecodable display name or snapshot would pass both groups of checks, and the user would lose an entry whose id and text are fine.

The expected results follow from what the program declares. SQLiteStatement::string gives an absent value for NULL and for bytes that are not valid UTF-8. An instruction id that is not a UUID reads as absent, and Uuid::parse refuses braces. The fields displayName, instructionID and instructionSnapshot are optional, so each has a natural way to be missing. I expect the readers to satisfy the new checks as they stand, because the cases describe the existing contract and ask for no new behaviour.

I compare complete PromptStub and StubResponse values instead of testing single fields with EXPECT_FALSE. The point is that the damage stays in one column, and only a whole comparison also catches a neighbour that is dropped or shifted. For the same reason the neighbouring columns hold real values and not NULL: a lost NULL would look just like a correct one. The response rows store the creation time as the text '12.5', which also shows that the numeric conversion already expected for a stub's updatedAt holds for a response.

Take a stub row with the text 'text', a display name of CAST(X'61FF62' AS TEXT), a valid instruction id and the times 1.5 and 2.5. The present checks expect nothing of such a row. The new check requires a stub with displayName absent, the instruction id kept and both dates intact. For a response with the same bytes as its snapshot, the error 'timed out' and the duration 7, the new check requires instructionSnapshot to be absent while the error and the 7 remain. Because isError() only asks whether error has a value, that response still counts as a failure.

Each instruction id case runs twice, once with the undecodable bytes and once with kInstructionID in braces. The first has no text to parse, and the second has readable text that the parser refuses, so the two reach the absent result by different routes. The failing literal is streamed into the assertion to tell them apart. I keep the error column readable throughout. An undecodable error raises a separate question, namely whether a failed response may then look successful, and I do not want to settle that in passing.

@@ -101,6 +101,23 @@
     EXPECT_EQ(lenient->createdAt, Date::fromSecondsSince1970(0));
     EXPECT_EQ(lenient->updatedAt, Date::fromSecondsSince1970(12.5));
     EXPECT_FALSE(lenient->paletteMetadata);
+
+    // A bad optional column loses its own value and no other: a display name that is not UTF-8, then
+    // an instruction id that is not UTF-8 or stands in braces.
+    const std::string notUtf8 = "CAST(X'61FF62' AS TEXT)";
+    const auto unnamed = promptStubFromRow(
+        rowOf(quoted(kID) + ", 'text', " + notUtf8 + ", " + quoted(kInstructionID) + ", 1.5, 2.5"));
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(*unnamed, (PromptStub{*Uuid::parse(kID), QStringLiteral("text"), std::nullopt,
+                                    Uuid::parse(kInstructionID), Date::fromSecondsSince1970(1.5),
+                                    Date::fromSecondsSince1970(2.5)}));
+    for (const std::string& badID : {notUtf8, "'{" + kInstructionID.toStdString() + "}'"}) {
+        const auto named = promptStubFromRow(rowOf(quoted(kID) + ", 'text', 'Named', " + badID + ", 1.5, 2.5"));
+        ASSERT_TRUE(named) << badID;
+        EXPECT_EQ(*named, (PromptStub{*Uuid::parse(kID), QStringLiteral("text"), QStringLiteral("Named"),
+                                      std::nullopt, Date::fromSecondsSince1970(1.5),
+                                      Date::fromSecondsSince1970(2.5)})) << badID;
+    }
 }
 
 TEST_F(HistoryRowsTest, ResponseFromAFullRow)
@@ -153,6 +170,24 @@
         EXPECT_FALSE(response->instructionID);
         EXPECT_FALSE(response->isError());
     }
+
+    // As for a stub, a bad snapshot or instruction id leaves the other columns as they are stored;
+    // the creation time is the text '12.5', converted to 12.5.
+    const std::string notUtf8 = "CAST(X'61FF62' AS TEXT)";
+    const auto noSnapshot = stubResponseFromRow(
+        rowOf(ids + ", 'a', '12.5', " + quoted(kInstructionID) + ", " + notUtf8 + ", 'timed out', 7"));
+    ASSERT_TRUE(noSnapshot);
+    EXPECT_EQ(*noSnapshot, (StubResponse{*Uuid::parse(kID), *Uuid::parse(kStubID), QStringLiteral("a"),
+                                         Date::fromSecondsSince1970(12.5), Uuid::parse(kInstructionID),
+                                         std::nullopt, QStringLiteral("timed out"), 7}));
+    for (const std::string& badID : {notUtf8, "'{" + kInstructionID.toStdString() + "}'"}) {
+        const auto response = stubResponseFromRow(
+            rowOf(ids + ", 'a', '12.5', " + badID + ", 'Be brief.', 'timed out', 7"));
+        ASSERT_TRUE(response) << badID;
+        EXPECT_EQ(*response, (StubResponse{*Uuid::parse(kID), *Uuid::parse(kStubID), QStringLiteral("a"),
+                                           Date::fromSecondsSince1970(12.5), std::nullopt,
+                                           QStringLiteral("Be brief."), QStringLiteral("timed out"), 7})) << badID;
+    }
 }
 
 }  // namespace SCRIVLET_FILE_LOCAL
